The two shell tests that leave a background `sleep 30` behind clean up only if their earlier checks pass. When one of those checks fails, the sleep runs on beside the following tests, although a comment promises its removal. The daemon test also signals whatever number it reads from its id file, so an empty file makes it kill its own process group. Once the id has been written, the leftover process should be killed however the test ends, and only a valid process id may be signalled. The daemon test should also confirm that its daemon outlived the call.

Two test functions start a process that is meant to outlive the shell. `timeOutKillsTheShellOnly` runs `sleep 30 &` and writes `$$ $!` to a file, and `commandThatLeavesADaemon` runs `setsid sleep 30 &` and writes `$!`. Both have to remove that process themselves, because surviving the shell is the very behaviour under test. Both do so with a plain `::kill` call near the end of the function body.

The trouble is that `QVERIFY` and `QCOMPARE` return from the function when they fail. In `timeOutKillsTheShellOnly`, four checks stand before the kill: the result, the opening of the file, the number of ids and the state of the shell. The comment above the function says that the sleep is removed even when a check fails, but that holds only for the last check, `QVERIFY(sleeps)`. In `commandThatLeavesADaemon` all four checks come before the kill, so any failure there leaves the daemon running.

The second fault is in what gets signalled. The daemon test passes `file.readAll().trimmed().toInt()` straight to `::kill`. `toInt()` gives 0 for text that is no number, and `kill` with 0 addresses every process in the caller's group. That means the test program itself, and probably the runner that started it, dies from SIGKILL without any message that explains why.

An empty file is not far-fetched. Suppose the temporary directory is on a full disk: the redirection can create the file, while the `echo` into it fails. `processCmd` returns true whatever the exit code is, and `left` has already been written to standard output, so the time, result and output checks pass. The file opens as well. Under the present lines the content is an empty byte array, `toInt()` yields 0, and the test kills its own group. Under the new lines the empty text yields no ids, nothing is signalled, and `QCOMPARE(ids.size(), 1)` fails with an actual value of 0, which points at the file.

For the normal case, take a file that holds `4711 4712` and a newline, and assume that the check on the shell fails because 4711 is still running. Today the function returns at `QVERIFY(!isRunning(ids.at(0)))`, and 4712 sleeps on for the rest of its 30 s. With the new lines the same check fails at the same point, but leaving the function destroys the guard, which reads the file again and sends SIGKILL to 4712. The shell is sitting in `wait`, so it should then end by itself as well.

I could move each kill up to just after the call, as the existing `sleeps` variable half does. That means reading the state of every process into variables first, and it still needs a decision about what to do when the file cannot be opened or parsed. The next check that somebody puts too early would bring the fault back. A small object whose destructor kills the process fits better, because the early return of the test macros runs destructors. It also lets the checks stay in their natural order, so `sleeps` is no longer needed.

The guard has to exist before the command runs, and at that time the id is unknown. I therefore give it the path of the file and let its destructor read the id. This makes the order of declaration matter: the `QTemporaryDir` removes the file when it is destroyed, so the guard must be declared after it in order to be destroyed first. Both functions can follow that order easily, and the comment on the class should state the rule.

Only the last id in the file is signalled. In both commands that is `$!`, the process left behind. The first id in the time-out test belongs to the shell, which has normally ended by then, and signalling an id that the system may have given to another process is something I want to avoid. The id of the sleep is safe in practice, since the sleep lasts 30 s and both tests should be done well before that.

Reading the file moves into one function that both the guard and the checks use. It accepts a file only if every word in it is a whole number above 1, and otherwise returns an empty list. That shuts out 0 and negative numbers, which `kill` takes for groups, and also 1, which no command here can leave behind. A missing file gives an empty list too, so the count check takes over the job of the separate check that the file opens. `isRunning` then takes an `int`, and the trimming that its comment describes moves to the reader.

One gap remains by nature. If the time-out of 500 ms strikes after the shell has started the sleep but before it has written the ids, nobody knows which process to kill. The count check fails in that case, and the sleep ends after its 30 s. Guessing by process name could hit a stranger's sleep, so I leave that case alone.

While I am there, the daemon test deserves one more check. Its point is that the call returns although the daemon still holds the pipes, yet it never looks at whether the daemon is alive. If `setsid` failed at once, the elapsed time, the result and `left\n` would all still be right. Now that the id is read safely, `QVERIFY(isRunning(ids.at(0)))` settles it. The call has to be back within 15 s and the daemon sleeps for 30 s, so it must still be there. A background job of a non-interactive shell is not a group leader, so `setsid` should keep the process id that `$!` names.

The existing expectations stay in force: the shell is gone, the sleep is alive, exactly two ids are written, and the daemon call returns early with its output. The cleanup on failure is hard to pin down with a test of its own, because it takes a failing check to trigger it. It can be confirmed by hand, by inverting one early check for a moment and looking for a remaining `sleep 30` afterwards.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextCodec>
 #include <QtTest/QTest>
@@ -78,10 +79,49 @@
     return debugLine(operation, "[开始执行cmd指令: " + cmd + "]");
 }
 
-// Trimming drops the newline the shell wrote after the id.
-bool isRunning(const QByteArray &pid)
-{
-    return QFile::exists("/proc/" + QString::fromLatin1(pid.trimmed()) + "/exe");
+// The process ids that a command has written to a file, with blanks between them. Empty if the file
+// cannot be read or holds anything else: kill() takes 0 and negative numbers for whole process
+// groups, the test's own among them, so such a number must never get there.
+QList<int> readProcessIds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<int> ids;
+    // Trimming drops the newline the shell wrote after the last id.
+    const QList<QByteArray> words = file.readAll().trimmed().split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const int id = word.toInt(&ok);
+        if (!ok || id <= 1)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
+// Kills the process that a command leaves behind when the test function ends, also when a failing
+// check returns early. The last id in the file is the one of that process. Declare it before the
+// command runs, and after the temporary directory, which takes the file with it.
+class LeftProcess
+{
+public:
+    explicit LeftProcess(const QString &idFile) : m_idFile(idFile) {}
+    ~LeftProcess()
+    {
+        const QList<int> ids = readProcessIds(m_idFile);
+        if (!ids.isEmpty())
+            ::kill(ids.last(), SIGKILL);
+    }
+    Q_DISABLE_COPY(LeftProcess)
+
+private:
+    const QString m_idFile;
+};
+
+bool isRunning(int pid)
+{
+    return QFile::exists("/proc/" + QString::number(pid) + "/exe");
 }
 
 } // namespace
@@ -314,22 +354,19 @@
     QCOMPARE(outcome.lines, lines);
 }
 
-// The time-out ends the shell ($$), but the background sleep ($!) it started lives on. Its state
-// is read before the test kills it, so it is removed even when a check fails.
+// The time-out ends the shell ($$), but the background sleep ($!) it started lives on. It is killed
+// when the function ends, whichever check fails.
 void tst_Shell::timeOutKillsTheShellOnly()
 {
     const QTemporaryDir dir;
     const QString pids = dir.filePath("pids");
+    const LeftProcess left(pids);
     const Outcome outcome = call(Cmd, "sleep 30 & echo $$ $! > '" + pids + "'; wait", true, 500);
     QVERIFY(!outcome.result);
-    QFile file(pids);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = file.readAll().trimmed().split(' ');
+    const QList<int> ids = readProcessIds(pids);
     QCOMPARE(ids.size(), 2);
     QVERIFY(!isRunning(ids.at(0)));
-    const bool sleeps = isRunning(ids.at(1));
-    ::kill(ids.at(1).toInt(), SIGKILL);
-    QVERIFY(sleeps);
+    QVERIFY(isRunning(ids.at(1)));
 }
 
 // The loop would run for at least 5 s. Returning within 4.5 s shows the call does not wait for a
@@ -441,6 +478,7 @@
     // The daemon keeps the pipes open; the shell's end is what counts.
     const QTemporaryDir dir;
     const QString pid = dir.filePath("pid");
+    const LeftProcess left(pid);
     QElapsedTimer timer;
     timer.start();
     // The call has to return long before the 30 s sleep ends, and the daemon is killed afterwards.
@@ -449,9 +487,10 @@
     QVERIFY(timer.elapsed() < 15000);
     QVERIFY(outcome.result);
     QCOMPARE(outcome.out, QStringLiteral("left\n"));
-    QFile file(pid);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    ::kill(file.readAll().trimmed().toInt(), SIGKILL);
+    // Only a daemon that is still there shows that the call did not wait for its end.
+    const QList<int> ids = readProcessIds(pid);
+    QCOMPARE(ids.size(), 1);
+    QVERIFY(isRunning(ids.at(0)));
 }
 
 void tst_Shell::shellThatCrashes()
